When the details dialog is shown again, it can display values from an earlier showing. If the request's index is outside its services, the service fields and the present-in list keep their old contents. If no valid transponder is selected, the transponder group keeps describing the last one. On settings versions that give no modulation or roll-off texts, a DVB-S2 transponder shows leftovers in those boxes. Users may take these values for real data. Whatever the current request does not supply should come up empty, and the present-in list should always follow the request.

The dialog fills its controls in FormShow and, for the transponder group, in GV_Tp_ListClick. Both write a control only when they have something to put in it and otherwise leave it alone. That is harmless on the first showing, when the edits are still empty. On a later showing of the same dialog object, anything left alone is what the previous request put there. One object probably serves many showings, so I treat this as a normal path.

There are three ways to get leftovers. First, FormShow sets DetailServiceIndex to -1 and returns when request_.Index is outside AllServices, and its comment says outright that the service fields stay untouched. That return also skips the present-in grid, although the request carries its own rows for it. Second, GV_Tp_ListClick returns when there is no selected row or when column 1 holds no valid index. Third, for a transponder with System equal to 1 it always shows Panel_dvbs2, but it writes the modulation and roll-off edits only for VER_ENIGMA2_3 and VER_ENIGMA2_4.

The third case is the most misleading one. Suppose one showing has version VER_ENIGMA2_4 and a transponder with System 1 and RollOff 2, so Tx_Ch_Tp_RollOff reads RollOffNames[2]. The next showing has a version that is neither of those two and a different transponder with System 1. Today the panel is visible, the inner condition is false, and the edit still reads RollOffNames[2], next to a frequency and a TSID that belong to the new transponder. With the new code the roll-off text starts empty and stays empty for that version, so the edit is blank.

The first case is simpler to follow. A showing on a service numbered 12 leaves "12" in Label_ChNo together with that service's name, provider and PIDs. A second showing with Index -1 returns early today, so all of that is still on screen while DetailServiceIndex says that nothing is being edited. With the new code the same request gives an empty number, empty edits and unticked boxes, and the present-in grid holds the rows of the second request.

One option is to empty the controls when the modal run ends. I reject it because a caller or a test may still read the controls after the dialog has closed, and because it would separate the clearing from the filling. Another option is to blank every transponder edit at the top of GV_Tp_ListClick and then write the real values. That works, but it sets most edits twice on each selection, and it keeps the version conditions tangled up with control writes.

I prefer to separate deciding what the group says from writing it. A small structure holds the texts and the two panel states, and one function builds it from a transponder, the number base and the version. A structure made without a transponder is the blank group. GV_Tp_ListClick then writes every edit unconditionally, so a text that no branch sets is shown as empty. Forgetting to clear an edit is no longer possible there, because clearing and filling are the same assignment.

Both pieces go into the unnamed namespace next to TableText. They need no access to the dialog, only values, so the class declaration stays as it is. The conditions move over unchanged. System 1 decides the DVB-S2 panel, VER_ENIGMA2_4 decides the scan and pilot panel, and the four extra texts depend on the same version tests as now. The caption still maps "C" to CABLE, "S" to SATELLITE and any other kind to TERRESTRIAL.

In FormShow I replace the early return with a pointer that is null when there is no service. The details come from DetailsOf when there is one and from a value-initialised TServiceDetails otherwise. I use the braces deliberately, so that the boolean members are false even if the structure gives them no initialiser. The lines that copy the details into the controls can then stay exactly as they are, and execution runs on to the transponder list and the present-in rows in both cases.

Without a service, the row search looks for "-1" in column 1, which no row carries because the indexes there start at 0. FindRow then gives -1, and that goes to SelectRow. The present code already does the same for a service whose TpIndex matches no row, so I add no new kind of call, although it is worth checking that SelectRow takes -1 quietly. One side effect is that the transponder list is now sorted in the case without a service too, as it already is when there is one.

The group must follow the grid and not the service. If the grid still reports a selected row after that, GV_Tp_ListClick describes that row, which agrees with what the user sees highlighted. If it reports none, the group is blank, its type caption is empty and both panels are hidden. Hiding Panel_dvbs2 matters here, because an empty panel of DVB-S2 fields would suggest that a transponder of that system is selected.

The SID check at the end of GV_Tp_ListClick needs some care. Today it runs only when a transponder is actually shown, since the early returns skip it. I keep that by tying it to the same condition that chooses between real and blank texts. Otherwise, blanking the group could raise an error message about the SID at a moment when the user has selected nothing. In a showing without a service the SID edit is now empty, and the comment there already says that an empty SID passes.

The end of FormShow also needs a decision. Taking the snapshot into shown_ is harmless without a service, and it means shown_ never describes an older showing. Moving the focus to Tx_Ch_Type is different, because the early return skips it today. I keep the focus call for the case with a service, so a showing without one does not start to behave differently in that respect. DetailServiceIndex is still -1 there, so code that relies on it sees the same value as before.

Two comments become false and have to change with the code. One says that the service fields are left untouched for a bad index, and the other says that a row without a valid index leaves the transponder fields unchanged. The summary at the top of the file should also say that FormShow empties what the request has nothing for, since that is now a promise a reader can rely on.

A test should show the dialog twice on one object. The first request has a valid service, a System 1 transponder, VER_ENIGMA2_4 and one present-in row. The second has Index -1 and a different present-in row, and the test expects empty service edits, unticked boxes and only the new row. A second pair should keep System 1 but move to a version outside the two that fill the DVB-S2 texts, and expect Panel_dvbs2 visible with empty modulation and roll-off. A third should use a request with no transponders at all and expect an empty TSID edit and a hidden Panel_dvbs2.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that edits one service from a request: the left group holds the
  * service's editable fields, the middle group shows the selected transponder read-only, and the
  * right grids list the transponders and where the service is present. Edit stores the request and
- * calls ShowModal, which reaches FormShow through DoShow; FormShow fills the controls and takes a
- * snapshot of them into shown_. The exit handlers check ID fields as the focus leaves them. Save
+ * calls ShowModal, which reaches FormShow through DoShow; FormShow fills the controls, emptying
+ * those the request has nothing for, so that no value of an earlier showing stays on screen, and
+ * takes a snapshot of them into shown_. The exit handlers check ID fields as the focus leaves
+ * them. Save
  * runs EditedService over the edited fields, keeps its result in saved_ and ends the modal run
  * with mrOk, while any other close goes through FormCloseQuery, which asks before dropping
  * changes.
@@ -36,6 +38,48 @@
 std::string TableText(const std::array<std::string, N>& table, std::int32_t i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < N ? table[static_cast<std::size_t>(i)] : std::string();
+}
+
+// What the transponder group shows: its texts, and which of its two panels are visible. Made
+// without a transponder it is the blank group: every text empty and both panels hidden.
+struct TTpTexts {
+    std::string Kind, Position, Frequency, SymbolRate, Polarisation, Fec;
+    std::string Tsid, Onid, Namespace, Inversion, System;
+    std::string Modulation, RollOff, ScanFlags, Pilot;
+    bool DvbS2 = false;
+    bool ScanAndPilot = false;
+};
+
+// The group's contents for one transponder; a text the settings version does not have stays empty.
+TTpTexts TpTextsOf(const TY_ENIG_TP& tp, bool decimal, std::int32_t version)
+{
+    TTpTexts t;
+    // Kind "C" shows as cable and "S" as satellite; any other kind shows as terrestrial.
+    t.Kind = tp.Kind == "C" ? "CABLE" : tp.Kind == "S" ? "SATELLITE" : "TERRESTRIAL";
+    t.Position = tp.Position;
+    t.Frequency = tp.Frequency;
+    t.SymbolRate = tp.SymbolRate;
+    t.Polarisation = PolarisationText(tp);
+    t.Fec = FecIndexToText(tp.Fec);
+    t.Tsid = ShowId(tp.Tsid, decimal);
+    t.Onid = ShowId(tp.Onid, decimal);
+    t.Namespace = ShowId(tp.Namespace, decimal);
+    t.Inversion = TableText(InversionNames, tp.Inversion);
+    t.System = TableText(SystemNames, tp.System);
+    // The scan and pilot panel shows only for VER_ENIGMA2_4 and the DVB-S2 panel only for System
+    // 1; the DVB-S2 texts are filled only for VER_ENIGMA2_3 and VER_ENIGMA2_4, and the scan and
+    // pilot texts only for VER_ENIGMA2_4.
+    t.DvbS2 = tp.System == 1;
+    t.ScanAndPilot = version == VER_ENIGMA2_4;
+    if (t.DvbS2 && (version == VER_ENIGMA2_3 || version == VER_ENIGMA2_4)) {
+        t.Modulation = TableText(ModulationNames, tp.Modulation);
+        t.RollOff = TableText(RollOffNames, tp.RollOff);
+        if (t.ScanAndPilot) {
+            t.ScanFlags = TableText(ScanFlagNames, tp.ScanFlags);
+            t.Pilot = TableText(PilotNames, tp.Pilot);
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -224,17 +268,17 @@
     Label_Tsid->SetCaption(decimal ? "TSID" : "TSID (hex)");
     Label_ONID->SetCaption(decimal ? "ONID" : "ONID (hex)");
 
-    // An index outside AllServices leaves DetailServiceIndex at -1 and the service fields
-    // untouched; Save then does nothing and closing asks nothing.
+    // An index outside AllServices leaves DetailServiceIndex at -1 and the service fields empty;
+    // Save then does nothing and closing asks nothing.
     DetailServiceIndex = request_.Index;
-    if (DetailServiceIndex < 0 || static_cast<std::size_t>(DetailServiceIndex) >= request_.AllServices.size()) {
+    if (DetailServiceIndex < 0 || static_cast<std::size_t>(DetailServiceIndex) >= request_.AllServices.size())
         DetailServiceIndex = -1;
-        return;
-    }
-    const TY_ENIG_CH& s = request_.AllServices[static_cast<std::size_t>(DetailServiceIndex)];
-    // DetailsOf turns the stored service into field texts, in hex or decimal as the request says.
-    const TServiceDetails d = DetailsOf(s, decimal);
-    Label_ChNo->SetCaption(std::to_string(s.Number));
+    const TY_ENIG_CH* service =
+        DetailServiceIndex < 0 ? nullptr : &request_.AllServices[static_cast<std::size_t>(DetailServiceIndex)];
+    // DetailsOf turns the stored service into field texts, in hex or decimal as the request says;
+    // without a service the empty details clear what an earlier showing left in the fields.
+    const TServiceDetails d = service ? DetailsOf(*service, decimal) : TServiceDetails{};
+    Label_ChNo->SetCaption(service ? std::to_string(service->Number) : std::string());
     Tx_Ch_Type->SetText(d.Type);
     Tx_Ch_Name->SetText(d.Name);
     TX_CH_Provider->SetText(d.Provider);
@@ -248,9 +292,10 @@
     CB_NOPMT->SetChecked(d.NoPmt);
 
     // After sorting by text, the service's transponder is found by the index in column 1, not by
-    // row number: with TpIndex 7, the row whose column 1 reads "7" is selected.
+    // row number: with TpIndex 7, the row whose column 1 reads "7" is selected. Without a service
+    // the search is for "-1", which no row holds.
     GV_Tp_List->SortColumn(0, true);
-    const int row = dlg::FindRow(*GV_Tp_List, 1, std::to_string(s.TpIndex));
+    const int row = dlg::FindRow(*GV_Tp_List, 1, std::to_string(service ? service->TpIndex : -1));
     dlg::SelectRow(*GV_Tp_List, row);
     GV_Tp_ListClick();
 
@@ -268,7 +313,9 @@
     // The snapshot is taken after every field is filled, so FormCloseQuery compares against what
     // was shown rather than against the stored service.
     shown_ = Edited();
-    Tx_Ch_Type->SetFocus();
+    // Only a service gives the user a field to start in.
+    if (service)
+        Tx_Ch_Type->SetFocus();
 }
 
 // Reads every editable field as raw text, without checking it; the transponder is read from column
@@ -293,48 +340,39 @@
     return d;
 }
 
-// Shows the transponder of the selected row; a row with no valid index in column 1 leaves the
-// fields unchanged.
+// Shows the transponder of the selected row; no selected row, or one with no valid index in column
+// 1, blanks the group.
 void TForm_ChDetails::GV_Tp_ListClick()
 {
     const int row = GV_Tp_List->SelectedRow();
-    if (row < 0)
-        return;
     std::int32_t index = -1;
     const std::span<const TY_ENIG_TP> transponders = request_.AllTransponders;
-    if (!TryParseInt(GV_Tp_List->Cells(1, row), index) || index < 0 ||
-        static_cast<std::size_t>(index) >= transponders.size())
-        return;
-    const TY_ENIG_TP& tp = transponders[static_cast<std::size_t>(index)];
-    const bool decimal = request_.Decimal;
-    const std::int32_t version = request_.Version;
-    Tx_Ch_Tp_Sat->SetText(tp.Position);
-    Tx_Ch_Tp_TSID->SetText(ShowId(tp.Tsid, decimal));
-    Tx_Ch_Tp_ONID->SetText(ShowId(tp.Onid, decimal));
-    Tx_Ch_Tp_Names->SetText(ShowId(tp.Namespace, decimal));
-    Tx_Ch_Tp_Freq->SetText(tp.Frequency);
-    Tx_Ch_Tp_FEC->SetText(FecIndexToText(tp.Fec));
-    Tx_Ch_Tp_Pol->SetText(PolarisationText(tp));
-    Tx_Ch_Tp_Srate->SetText(tp.SymbolRate);
-    Tx_Ch_Tp_Inversion->SetText(TableText(InversionNames, tp.Inversion));
-    Tx_Ch_Tp_System->SetText(TableText(SystemNames, tp.System));
-    // The scan and pilot panel shows only for VER_ENIGMA2_4 and the DVB-S2 panel only for System
-    // 1; the DVB-S2 texts are filled only for VER_ENIGMA2_3 and VER_ENIGMA2_4, and the scan and
-    // pilot texts only for VER_ENIGMA2_4.
-    Panel_E24->SetVisible(version == VER_ENIGMA2_4);
-    Panel_dvbs2->SetVisible(tp.System == 1);
-    if (tp.System == 1 && (version == VER_ENIGMA2_3 || version == VER_ENIGMA2_4)) {
-        Tx_Ch_Tp_Mod->SetText(TableText(ModulationNames, tp.Modulation));
-        Tx_Ch_Tp_RollOff->SetText(TableText(RollOffNames, tp.RollOff));
-        if (version == VER_ENIGMA2_4) {
-            Tx_Ch_Tp_Flag->SetText(TableText(ScanFlagNames, tp.ScanFlags));
-            Tx_Ch_Tp_Pilot->SetText(TableText(PilotNames, tp.Pilot));
-        }
-    }
-    // Kind "C" shows as cable and "S" as satellite; any other kind shows as terrestrial.
-    Label_Ch_Tp_Type->SetCaption(tp.Kind == "C" ? "CABLE" : tp.Kind == "S" ? "SATELLITE" : "TERRESTRIAL");
+    const bool known = row >= 0 && TryParseInt(GV_Tp_List->Cells(1, row), index) && index >= 0 &&
+                       static_cast<std::size_t>(index) < transponders.size();
+    const TTpTexts t = known ? TpTextsOf(transponders[static_cast<std::size_t>(index)], request_.Decimal,
+                                         request_.Version)
+                             : TTpTexts{};
+    // Every field is written each time, so none keeps the text of another transponder.
+    Label_Ch_Tp_Type->SetCaption(t.Kind);
+    Tx_Ch_Tp_Sat->SetText(t.Position);
+    Tx_Ch_Tp_Freq->SetText(t.Frequency);
+    Tx_Ch_Tp_Srate->SetText(t.SymbolRate);
+    Tx_Ch_Tp_Pol->SetText(t.Polarisation);
+    Tx_Ch_Tp_FEC->SetText(t.Fec);
+    Tx_Ch_Tp_TSID->SetText(t.Tsid);
+    Tx_Ch_Tp_ONID->SetText(t.Onid);
+    Tx_Ch_Tp_Names->SetText(t.Namespace);
+    Tx_Ch_Tp_Inversion->SetText(t.Inversion);
+    Tx_Ch_Tp_System->SetText(t.System);
+    Tx_Ch_Tp_Mod->SetText(t.Modulation);
+    Tx_Ch_Tp_RollOff->SetText(t.RollOff);
+    Tx_Ch_Tp_Flag->SetText(t.ScanFlags);
+    Tx_Ch_Tp_Pilot->SetText(t.Pilot);
+    Panel_E24->SetVisible(t.ScanAndPilot);
+    Panel_dvbs2->SetVisible(t.DvbS2);
     // The SID is checked again each time a transponder is shown; an empty SID passes.
-    TX_Ch_SidExit();
+    if (known)
+        TX_Ch_SidExit();
 }
 
 // Checks one ID edit in the request's number base; a refusal shows the error and puts the focus
